The boolean fuzz target runs every operation with far-corner freezing off, so the mode meant for chains of cuts into one long body is never fuzzed. Let a run turn it on with KV_FUZZ_FREEZE=1. Runs without it must behave as before.

LLVMFuzzerTestOneInput starts an input by building the Reader and setting keptSimplifiedAt to 0, and it says nothing about how the operations treat corners far from the cut. The geometry library has a switch for that, kwFreezeFarCorners, which is off unless someone turns it on. The target therefore exercises only the default. The frozen mode exists for chains of cuts such as a wall's holes, and it produces different results, so checks that pass in the default mode say little about it.

I add an environment variable read once through a static, because that is how the target's other modes are selected. Taking the choice from an input byte would let the fuzzer find the mode itself, but it would change what every saved input means. Turning freezing on for all runs would change the results the corpus replays today. The switch belongs at the top of the entry point rather than in the combined path, because it applies to operations on the thread, and the public booleans get their surface from kwCombineSolids too.

With KV_FUZZ_FREEZE unset, getenv gives null, FarCornersFrozen returns false and kwFreezeFarCorners is not called, so the run keeps the library's default. With the value "1" it returns true, and the switch is on before the first solid is read. Values such as "0", "2" or an empty string leave it off. Today all of these settings, "1" included, have no effect.

The library keeps the switch per thread, so I set it for each input rather than once per process; repeating the call should cost next to nothing. Hash lines from a frozen run cannot be expected to match those from a default run, and the comment has to say so. A check of this should replay an input with the variable set to "1" and confirm that kwFreezesFarCorners() is true afterwards, then replay it in a fresh process without the variable and confirm that it is false.

@@ -331,6 +331,20 @@
   }();
   return on;
 }
+// With KV_FUZZ_FREEZE set to 1, every operation leaves the first operand's
+// corners far from the cut as they are (kwFreezeFarCorners), as a chain of
+// cuts into one long body may ask. It applies to the public operations and to
+// KV_FUZZ_COMBINE alike. Results may differ from those of a run without it,
+// so the lines of KV_FUZZ_HASH are only to be compared between runs that
+// agree on it.
+bool FarCornersFrozen() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_FUZZ_FREEZE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
 // The tolerance the result kept by the step before was simplified at (0:
 // none, or not known).
 double keptSimplifiedAt = 0;
@@ -652,6 +666,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Set for each input: the library keeps the switch per thread. Left alone
+  // when not asked for, so that other runs keep the library's default.
+  if (FarCornersFrozen()) kwFreezeFarCorners(true);
   Reader in{data, size};
   keptSimplifiedAt = 0;
   if (StartsWith(data, size, kFarPrefix)) {
